Reading a left or right edge costs the same per-pixel checks whether the caller wants the luma lines, the strongest-channel lines or both, and it walks the full height of the frame even when no lines are requested. Let a side edge be read for one measure without paying for the other, and leave the frame untouched when nothing is requested. The values read must stay the same.

For the left and right edges, `Read` goes down the frame row by row and, in each row, runs `n` up to `count`, the larger of the two requested counts. Both `n <= lumaCount` and `n <= strongestCount` are tested for every pixel, and the pixel address and the storage index are worked out before either test. The survey passes zero luma lines whenever an edge does not measure lines, and passes the dark span as the other count. A read for the strongest channel alone is therefore an ordinary request, yet it goes through a loop written for both measures.

Take a right edge on a frame 8 pixels wide and 1080 high, with `lumaCount` 0 and `strongestCount` 2. At present each row makes two passes, at byte offsets 28 and 24, and the luma test fails in both, which is 2160 failed tests over the edge. With one loop per measure, the luma loop ends at its first condition in each row, and the strongest loop reads offsets 28 and 24 as before. If both counts are 0, the present code still visits 1080 rows to store nothing, whereas an early return skips them all.

I prefer two inner loops to a special branch for strongest-only reads. Such a branch would repeat the address arithmetic and leave the luma-only case paying for the strongest test. Two separate walks down the frame would also split the measures, but they would fetch each row at two different times. Keeping both loops inside the one walk over `y` means a row is finished before the next one starts. When both measures are wanted, some pixels are visited twice, but the second visit comes straight after the first, so the data is probably still in cache.

The address can then be expressed as a starting pixel and a step inward. For the left edge these are 0 and 4 bytes, and for the right edge 4(width - 1) and -4 bytes, which gives the same offsets as 4(n - 1) and 4(width - n). The storage layout must not move, because `Line(n)` depends on it: the index starts at `y` and grows by `length_` per line. The stores stay indexed through the vectors, since the vectors of a measure with count zero are empty and their elements must not be touched. The early return has to come after the resizes, so that lines from a previous read do not remain in the vectors.

A test should use a small frame whose pixels all differ, with padding in the pitch, and read the left and right edges with more luma lines than strongest lines, with fewer, and with each count at zero in turn. Every value should match `Luma`, `HalfChroma` or `Strongest` applied directly to the expected pixel. A further case should request zero lines of both kinds on an object that has already been read, and check that `Length()` follows the new frame and both counts are zero.

@@ -23,6 +23,9 @@
     blue_.resize(luma_.size());
     red_.resize(luma_.size());
     strongest_.resize(size_t(length_) * size_t(strongestCount));
+    // The larger count is zero, so neither measure is wanted: the frame need not be walked.
+    if (count == 0)
+        return;
     if (side == Top || side == Bottom) {
         for (int32_t n = 1; n <= count; ++n) {
             const uint8_t *row = frame.Row(side == Top ? n - 1 : frame.height - n);
@@ -45,24 +48,27 @@
         }
         return;
     }
-    // Columns: each row gives one value to every line, so the row is read once.
+    // Columns: each row gives one value to every line, so the frame is walked once. Each measure
+    // has its own loop over the lines, so an edge that wants one does not pay for the other.
+    // Pixels are 4 bytes each: line 1 is the row's first pixel for the left edge and its last for
+    // the right one, and every further line lies one pixel inward.
+    const ptrdiff_t first = side == Left ? 0 : 4 * (ptrdiff_t(frame.width) - 1);
+    const ptrdiff_t inward = side == Left ? 4 : -4;
     for (int32_t y = 0; y < length_; ++y) {
-        const uint8_t *row = frame.Row(y);
-        for (int32_t n = 1; n <= count; ++n) {
-            // Pixels are 4 bytes each, so column n lies 4(n - 1) bytes from the left end, or
-            // 4(width - n) from the row's start for the right edge.
-            const uint8_t *pixel = row + 4 * (side == Left ? n - 1 : frame.width - n);
-            // Stored across rows: row y of line n sits at (n - 1) * length + y, the same layout
-            // Line(n) reads.
-            const size_t at = size_t(n - 1) * size_t(length_) + size_t(y);
-            if (n <= lumaCount) {
-                luma_[at] = Luma(pixel);
-                blue_[at] = HalfChroma(pixel[0], luma_[at]);
-                red_[at] = HalfChroma(pixel[2], luma_[at]);
-            }
-            if (n <= strongestCount)
-                strongest_[at] = Strongest(pixel);
+        const uint8_t *edge = frame.Row(y) + first;
+        // Stored across rows: row y of line n sits at (n - 1) * length + y, the same layout
+        // Line(n) reads.
+        size_t at = size_t(y);
+        for (int32_t n = 1; n <= lumaCount; ++n, at += size_t(length_)) {
+            const uint8_t *pixel = edge + (n - 1) * inward;
+            const uint8_t luma = Luma(pixel);
+            luma_[at] = luma;
+            blue_[at] = HalfChroma(pixel[0], luma);
+            red_[at] = HalfChroma(pixel[2], luma);
         }
+        at = size_t(y);
+        for (int32_t n = 1; n <= strongestCount; ++n, at += size_t(length_))
+            strongest_[at] = Strongest(edge + (n - 1) * inward);
     }
 }
 
